The rule for which whole second the level clock shows is written out twice: once where the countdown decides whether its text needs rebuilding, and again, in a different form, where the "mm:ss" text is built. If the two drift apart, the countdown can skip a needed refresh. Keep that rule in one place, with the displayed times and the refresh moments unchanged.

Update reduces currentTime_ to a whole second by clamping it at zero, rounding it down and casting it to int. It calls UpdateTimerUI only when that number differs from shownSeconds_. Clock starts again from the float. It clamps the value itself, then derives the minutes from a floored division by 60 and the seconds from a floored std::fmod. The comparison in Update is therefore only correct as long as its rounding agrees with Clock's, and nothing in the code ties the two together. If someone made Clock round up, for example, Update would still refresh at the old boundaries and the label would lag behind.

I want a single function that answers which whole second a clock shows for a given time. WholeSeconds does the clamp, the floor and the cast, and both Update and Clock call it. Once Clock holds an int, the minutes and seconds are simply the quotient and remainder by 60, so the second clamp, the two separate floors and the std::fmod are no longer needed. WholeSeconds can live in an unnamed namespace, because it needs no member state and no other file has to know about it.

An alternative is to have Update build the text every frame and compare strings, which also leaves one rule. That gives up the point of the existing check, which is to avoid rebuilding the text while the second stays the same. Changing Clock to take an int is no better: the HUD setup and the tests call it with a time in seconds, and fractional inputs must keep working. Its signature stays as it is.

For 125.7, the present Clock floors 2.095 to 2 and floors a remainder of about 5.7 to 5, giving "02:05". With the shared function, 125.7 becomes 125, and 125 / 60 and 125 % 60 give the same 2 and 5. For -0.3, both forms clamp to zero and give "00:00", and Update gets 0 in both cases. The delicate inputs lie just below a full minute. The largest float under 60 divides to slightly less than 1, so the present code shows "00:59"; flooring first gives 59 and the same text. The one difference in range is that Clock now casts total seconds to int instead of minutes, so the limit is about 2.1 billion seconds, or some 68 years. Update already has that limit for the countdown, and no level comes near it.

Tests should pin Clock at 0, a negative value, 59.9, 60 and 125.7, since these cover the clamp, the rounding down and the carry into minutes. A countdown test could also check that, after each Update of a running timer, the label equals Clock of the current time, provided that step does not end the countdown. That is the agreement the shared function is meant to guarantee.

@@ -16,6 +16,15 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/TextFormat.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+// The whole second a clock shows for a time: rounded down, so 59.9 stays at 59, and zero once the
+// time has run out. Update compares this value and Clock spells it out, so the text is rebuilt
+// exactly when it would read differently.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::floor(std::max(0.0f, seconds)));
+}
+}  // namespace
 
 void TimerManager::Awake() {
     if (!Instance) Instance = Ref<TimerManager>(this);
@@ -45,7 +54,7 @@
     if (!timerRunning) return;
     currentTime_ -= Time::deltaTime;
     // The clock shows whole seconds: rebuild its text only when that changes.
-    int shown = static_cast<int>(std::floor(std::max(0.0f, currentTime_)));
+    int shown = WholeSeconds(currentTime_);
     if (shown != shownSeconds_) {
         shownSeconds_ = shown;
         UpdateTimerUI(currentTime_);
@@ -54,12 +63,10 @@
 }
 
 std::string TimerManager::Clock(float seconds) {
-    seconds = std::max(0.0f, seconds);
-    // 125.7 seconds become 2 and 5, shown as "02:05". Rounding down keeps 59.9 at "00:59" instead
-    // of "00:60".
-    int minutes = static_cast<int>(std::floor(seconds / 60));
-    int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
-    return FormatPad2(minutes) + ":" + FormatPad2(secs);
+    // 125.7 seconds count as 125, which splits into 2 and 5, shown as "02:05". Splitting the whole
+    // number keeps 59.9 at "00:59" instead of "00:60".
+    int whole = WholeSeconds(seconds);
+    return FormatPad2(whole / 60) + ":" + FormatPad2(whole % 60);
 }
 
 void TimerManager::UpdateTimerUI(float seconds) {
